When a state behaviour's field is set from text and the field name is unknown, the error says only that there is no such field on that type. When an enum field gets an unknown name, the error repeats the bad text and stops there. Whoever wrote the data must then open the C++ source to find the right spelling. Both errors should also state what would have been accepted: the behaviour's fields that can be set from text, or a remark that it has none, and the enum's names. The existing wording should stay at the front of each message.

SetField() returns an empty string on success and an error text otherwise, and that text is the only help an author of state-machine data gets. Two of its messages come from a misspelled name. If no field matches, the result is `no field "..." on` followed by the type name. If the field is an enum and the value matches none of its names, EnumField() sets `error` to the quoted value and `is not one of its names`. In both cases the code knows the valid spellings at that moment and does not pass them on.

For the enum the fix is local. EnumField() has the EnumDesc in hand and has just compared the value with each entry of `d.names`, so on failure I can join those same entries and add them in parentheses. Take an enum with the names If, IfNot, Greater and Less, and the value "Greter". The present text is `"Greter" is not one of its names`, and the new text is `"Greter" is not one of its names (If, IfNot, Greater, Less)`. The names appear in the order of the descriptor, which is also the order of the enum's values.

For an unknown field I need the names that Fields() visits. One way is to let TextSetter remember each name as it goes past. That would build a string during successful calls too, and Animator calls SetField() on its own behaviours as well as AnimatorStateMachine calling it on a probe. It would also mix bookkeeping into the matching logic. I prefer a second, separate walk that happens only after `setter.found` turns out false. A successful call then does exactly the work it does now.

FieldVisitorBase suits that walk, because it ignores every kind of field that a derived class does not override. The new visitor overrides bool, int, float, std::string and enum, and appends the name for each. A Color or Vec2 field goes to Unsupported() in TextSetter, so offering its name would send the author from one error straight to another. Leaving such fields out keeps the list honest. The price is that the two visitors have to agree on which kinds can be set, and a short comment on the new class says so.

Suppose a behaviour visits a float `speed`, a bool `loop` and a Color `tint`, and the data asks for `sped`. Today the message ends after the type name. With the change it continues with `; fields that can be set: speed, loop`, and `tint` is absent. If the data asks for `tint` itself, the setter finds the field, so this branch is not taken and the message about unsupported kinds is returned as before.

A behaviour may have no fields that can be set, since the default Fields() in StateMachineBehaviour visits nothing. A list heading with nothing after it would look like a broken message, so that case gets its own ending, `; it has no fields that can be set`. The enum message needs no such case, because the EnumDesc that Visit() builds takes its count from the size of a real array of names.

Running Fields() a second time should be harmless. The new visitor only reads names, and the Visit() overload for enums writes back the value it passed in, so the behaviour's fields keep their values. Both messages keep their present text as a prefix, so a check that looks for that part still matches. A comparison of the full string would not, and whether any test makes one still has to be checked. The comment about testing `found` before `error` remains true, because the order of the two tests does not change.

A test should pin down four things: an unknown field on a behaviour with several kinds lists the ones that can be set, in visiting order, and omits a Color; an unknown field on a behaviour without fields gives the separate ending; a wrong enum name lists all the names and leaves the field's value alone; and a correct setting still returns an empty string.

@@ -2,7 +2,8 @@
  * Keeps a table from type names to factories for state behaviours, and sets a behaviour's fields
  * from text. SetField() runs the behaviour's own Fields() with a TextSetter, which picks out the
  * one field asked for and parses the value by that field's type. A type must have been added
- * before Create() can make it.
+ * before Create() can make it. When the field asked for, or the name given for an enum field, is
+ * unknown, the error lists the names that would have been accepted.
  */
 #include "platform/anim/StateMachineBehaviour.h"
 
@@ -31,6 +32,12 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Builds a list for an error message: "a", then "a, b", then "a, b, c".
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Sets the one field called `target` from text; every other field is left alone.
@@ -64,7 +71,9 @@
         v = i;
         return;
       }
-    error = "\"" + _value + "\" is not one of its names";
+    std::string names;
+    for (int i = 0; i < d.count; ++i) AppendName(names, d.names[i]);
+    error = "\"" + _value + "\" is not one of its names (" + names + ")";
   }
   void Field(const char* n, Color&) override { Unsupported(n); }
   void Field(const char* n, Vec2&) override { Unsupported(n); }
@@ -92,6 +101,19 @@
   const std::string& _target;
   const std::string& _value;
 };
+
+// Collects the names of the fields that can be set from text, in the order they are visited. The
+// kinds overridden here must be those that TextSetter accepts; the base ignores all others.
+class SettableFieldLister final : public FieldVisitorBase {
+ public:
+  std::string names;
+
+  void Field(const char* n, bool&) override { AppendName(names, n); }
+  void Field(const char* n, int&) override { AppendName(names, n); }
+  void Field(const char* n, float&) override { AppendName(names, n); }
+  void Field(const char* n, std::string&) override { AppendName(names, n); }
+  void EnumField(const char* n, int&, const EnumDesc&) override { AppendName(names, n); }
+};
 }  // namespace
 
 // Adding a name again replaces its earlier factory.
@@ -109,7 +131,14 @@
   b.Fields(setter);
   // Tested first because `error` stays empty when no field matched, which would otherwise read as
   // success.
-  if (!setter.found) return std::string("no field \"") + field + "\" on " + b.TypeName();
+  if (!setter.found) {
+    const std::string err = std::string("no field \"") + field + "\" on " + b.TypeName();
+    // A second walk, made only on this error, so that a successful call does not pay for the list.
+    SettableFieldLister lister;
+    b.Fields(lister);
+    if (lister.names.empty()) return err + "; it has no fields that can be set";
+    return err + "; fields that can be set: " + lister.names;
+  }
   if (!setter.error.empty()) return std::string("field \"") + field + "\" of " + b.TypeName() + ": " + setter.error;
   return {};
 }
